When the audio device's queue runs dry, playback drops from whatever level the sound had straight to silence. When new samples arrive, it jumps back in at full level. A change of input rate has the same hard edge on both sides. Each of these edges is audible as a click. Sound should die away smoothly when the queued input ends and come up smoothly when it begins again, including the very first block and the switch to another input rate. No queued samples may be dropped for this, and the count of frames taken must keep meaning real input only.

The device thread gets its samples through `pull`, which converts up to `kPullFrames` frames from the ring to floats and hands them to the resampler. When the ring is empty, `n` is 0, and `pull` returns 0, which tells the resampler that its input has ended. `fill` then sees `done < room`, sets `dry_`, finds no input and breaks out of the loop. The final `memset` writes zeros for the rest of the buffer.

Nothing in that path looks at the level the sound had when it stopped. If the last frame was near a peak, the signal goes from that peak to zero. The resampler's filter probably spreads this over a few samples, but it is still a step, and a step is heard as a click. The restart mirrors it: `fill` calls `src_reset`, and the first frame from the ring enters at whatever value it has.

A change of rate takes the same route. `pull` sets `next_rate_` and returns 0 so that the resampler finishes at the old ratio, and then `fill` resets it and carries on at the new one. The old input is cut off and the new input starts from an empty filter, so there are two edges back to back even though the ring never ran empty.

My first thought is to smooth the output in `fill`, where the zeros are written. I decide against it because by then the resampler has already mixed the end of the input with its own padding. The last output frame is therefore no longer the level the sound really had, and a fade starting from it would miss part of the step. The input side is better, because `pull` knows exactly when the input is about to end and which frames it gave last.

So the rule I want in `pull` is that it reports the end of input only once the sound has reached silence. If the ring is empty while sound is still present, `pull` first hands over one block that dies away, and it returns 0 only on a later call that still finds nothing. The rate change follows the same rule: the fading block goes out first, and `next_rate_` is set on the next call. `fill` needs no new logic, since it still learns about both cases from a short read.

The fading block needs some content. Repeating the last frame under a falling gain would be simple, but for a high tone it turns a quick oscillation into a one-sided bump, which can itself be heard as a thump. I play the last 64 frames backwards instead. The block starts at nearly the value where the sound stopped and keeps roughly the same spectrum while its gain falls. This requires a short history of what was handed over, which `EdgeFade::remember` maintains.

The beginning is easier, because real frames are there to be scaled. `EdgeFade::shape` multiplies the first 64 frames after silence by a rising gain and leaves later frames alone. It counts its progress in `risen_`, so the ramp continues correctly when a block is short, for instance at the wrap of the ring or just before a rate change. Without that counter, a first block of three frames would give a ramp of three frames, which is close to no ramp at all.

The history and the counter must survive from one callback to the next, and they belong to the device thread alone. `in_` is already that thread's private buffer, so I size it larger in `open` and keep the state behind the block. A file-level static would be shared between device objects, which is wrong even if a program normally opens just one. `resize` zeroes the new floats, and all zeros is exactly the state for silence, so the first block is faded in without any special case.

Take a steady level of 16384 on both channels, which is 0.5 as a float, and let the ring run empty after a long stretch. At present `pull` returns 0 at once, so the input goes from 0.5 to nothing. With the fade, `pull` returns 64 frames first: the opening one is about 0.4996, the 32nd is 0.25 and the 64th is 0. Only the next call returns 0, if the ring is still empty. When the same level comes back, the first frame is 0 instead of 0.5, the 33rd is 0.25, and from the 65th on the frames are untouched.

A burst shorter than the ramp also has to work. If only 10 frames of 0.5 arrive after silence, the tenth is scaled to about 0.027. The history holds those 10 shaped frames with zeros before them, so the fading block begins at about 0.027 and reaches zeros after 10 frames. The fade thus starts from what was really handed over and not from the raw sample, which would bring the step back.

Input can also arrive while the fading block is being played. The next `pull` then finds frames in the ring and shapes them from zero upwards, so the resampler sees one continuous input and never has to be reset. The cost is that those frames wait behind at most 64 extra ones, which is 2 ms at 32 kHz. I accept that, because it happens only where there is a gap or a rate change anyway.

`read_` must not move for the fading block, since those frames never came from the ring. This matters outside the class too: the latency benchmark divides the growth of `frames_taken()` by elapsed time to get a rate, and made-up frames would inflate it. `read_ += n` therefore stays tied to the conversion from the ring. No queued frame is skipped either; the first 64 are merely quieter.

There is one detail in the callback contract that I tidy on the way. The early return at a rate change currently leaves `*data` unset, which is harmless with a count of 0. Now that branch can return a full block, so the pointer has to be valid there. I set `*data` at the top of `pull`, which covers every return. The fading block is written into the same area as a normal block, and a `static_assert` keeps `kFadeFrames` from outgrowing `kPullFrames`.

A test should feed a constant level, let the queue drain, and check that the difference between neighbouring output samples stays small through the end and through a later restart. A second one should switch the rate in the middle of a constant level and make the same check. Both should confirm that `frames_taken()` equals the number of frames queued once everything has drained. A burst of fewer than 64 frames is worth its own case, because it exercises the history before it is full.

@@ -13,6 +13,8 @@
 constexpr uint32_t kRingFrames = 48'000;  // one second; the player keeps it under 0.1 s
 constexpr int kDeviceFrames = 256;        // short device buffer: little added latency
 constexpr int kPullFrames = 64;  // small: the ring then shows what really waits
+constexpr int kFadeFrames = 64;  // 2 ms at 32 kHz: hardly heard, yet no click
+static_assert(kFadeFrames <= kPullFrames, "a fade-out is handed over as one block");
 
 const char* default_device_name() {
     char* name = nullptr;
@@ -40,6 +42,63 @@
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(ignore_alsa_error);
 }
+
+// The gain of a fade at its frame i: 0 at frame 0, 1 at kFadeFrames, and flat
+// at both ends, so that the fade adds no corner of its own.
+float fade_gain(float i) {
+    const float t = i / kFadeFrames;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Eases the resampler's input in and out, so that it does not start or end in
+// the middle of a wave. The state lives in floats that the caller keeps from
+// block to block: the last kFadeFrames frames handed over, then the number of
+// frames faded in since the last silence. All zeros stand for silence.
+class EdgeFade {
+public:
+    static constexpr size_t kStateFloats = size_t{kFadeFrames} * 2 + 1;
+
+    explicit EdgeFade(float* state) : past_(state), risen_(state[kFadeFrames * 2]) {}
+
+    // Whether ending the input now would cut the sound off.
+    bool sounding() const { return risen_ > 0.0f; }
+
+    // Fades in the first frames after a silence; later ones pass unchanged.
+    void shape(float* lr, long frames) {
+        for (long i = 0; i < frames && risen_ < kFadeFrames; ++i) {
+            const float gain = fade_gain(risen_);
+            lr[i * 2] *= gain;
+            lr[i * 2 + 1] *= gain;
+            risen_ += 1.0f;
+        }
+        remember(lr, frames);
+    }
+
+    // Writes a block that lets the sound die away and returns its length. It
+    // plays the last frames backwards: that goes on from the level the sound
+    // had and keeps its pitch, where a held sample would thump.
+    long fall(float* lr) {
+        for (int i = 0; i < kFadeFrames; ++i) {
+            const int from = kFadeFrames - 1 - i;
+            const float gain = fade_gain(static_cast<float>(from));
+            lr[i * 2] = past_[from * 2] * gain;
+            lr[i * 2 + 1] = past_[from * 2 + 1] * gain;
+        }
+        std::memset(past_, 0, kStateFloats * sizeof(float));  // risen_ too
+        return kFadeFrames;
+    }
+
+private:
+    void remember(const float* lr, long frames) {
+        const long fresh = std::min<long>(frames, kFadeFrames);
+        const long kept = kFadeFrames - fresh;
+        std::memmove(past_, past_ + fresh * 2, size_t(kept) * 2 * sizeof(float));
+        std::memcpy(past_ + kept * 2, lr + (frames - fresh) * 2, size_t(fresh) * 2 * sizeof(float));
+    }
+
+    float* past_;
+    float& risen_;
+};
 
 }  // namespace
 
@@ -75,7 +134,8 @@
     }
     self->device_rate_ = have.freq;
     self->ring_.resize(size_t{kRingFrames} * 2);
-    self->in_.resize(size_t{kPullFrames} * 2);
+    // One block for the resampler, and behind it the state of the fades.
+    self->in_.resize(size_t{kPullFrames} * 2 + EdgeFade::kStateFloats);
     self->out_.resize(have.size / 2);  // floats for one device buffer
     rt_log("audio: %s", default_device_name());
     return self;
@@ -131,11 +191,18 @@
 long SdlAudioDevice::pull(void* self, float** data) { return static_cast<SdlAudioDevice*>(self)->pull(data); }
 
 long SdlAudioDevice::pull(float** data) {
-    std::lock_guard<std::mutex> lock(mx_);
+    *data = in_.data();
+    EdgeFade edge(&in_[size_t{kPullFrames} * 2]);
+    std::lock_guard<std::mutex> lock(mx_);
+    // The input ends (return 0) only at silence: while there is sound, a block
+    // that fades it out goes first. That block is made up, not taken from the
+    // ring, so read_ does not count it.
+    //
     // At a change of rate, ending the input makes the resampler finish what it
     // holds at the old ratio first (it reads ahead of what it has played).
     while (!rate_changes_.empty() && rate_changes_.front().first <= read_) {
         if (rate_changes_.front().second != pull_rate_) {
+            if (edge.sounding()) return edge.fall(in_.data());
             next_rate_ = rate_changes_.front().second;
             return 0;
         }
@@ -145,9 +212,10 @@
     if (!rate_changes_.empty()) end = std::min(end, rate_changes_.front().first);
     const size_t at = read_ % kRingFrames;
     const long n = static_cast<long>(std::min<uint64_t>({end - read_, kPullFrames, kRingFrames - at}));
+    if (n == 0) return edge.sounding() ? edge.fall(in_.data()) : 0;
     src_short_to_float_array(&ring_[at * 2], in_.data(), static_cast<int>(n * 2));
     read_ += n;
-    *data = in_.data();
+    edge.shape(in_.data(), n);
     return n;
 }
 
@@ -166,7 +234,8 @@
             flushed = false;
             src_reset(resampler_);
         } else if (dry_) {
-            // Running dry ended the resampler's input: it starts afresh.
+            // Running dry ended the resampler's input, after a fade-out: it
+            // starts afresh, and pull() fades the new input in.
             if (!has_input()) break;
             src_reset(resampler_);
             dry_ = false;
@@ -176,5 +245,6 @@
         if (done < room) (next_rate_ ? flushed : dry_) = true;
     }
     src_float_to_short_array(out_.data(), out, done * 2);
+    // Out of input, the rest is silence; pull() let the sound die away first.
     std::memset(out + done * 2, 0, size_t(frames - done) * 4);
 }
